The audio tests judge playback by loudness alone, so they cannot tell which piece or effect is sounding. The data pack holds a single playable effect, so stopping an effect by name would pass even if the name were ignored. If the music file loaded first kept playing after the second load, that would pass too. Please make the tests recognise what is heard, and check that stopping one effect leaves another one sounding. Also check that music and an effect play side by side without stopping each other or disturbing the music position.

Every judgement about sound in these tests goes through Peak, which pulls a number of frames and returns the largest absolute sample. That answers whether anything is audible, and nothing more. A loud wrong sound and a loud right sound give the same verdict against a threshold of 1000, and the opening comment of the tests admits as much when it says that the rendering tells whether a piece or an effect plays.

This matters in two places. The music test loads the module and then the WAV, and a load that returned 1 but left the module in place would still be loud enough. The effects test loops beep.wav, and beep.wav is the only playable effect in the pack, so KESTRA_StopSound could silence whatever is sounding without looking at its argument and nothing would notice.

The fixtures already offer a cheap way to tell sounds apart. zvGenSquareWav takes a frequency, and the pack uses 220 Hz for music.wav and 440 Hz for beep.wav. A square wave changes sign exactly twice a period, so counting sign changes over a known number of frames gives the frequency without a Fourier transform or a reference recording. I add a helper, Pitch, that does this and returns Hz.

An alternative is to compare rendered samples with the generated WAV. That would tie the tests to the mixer's volume and to how it resamples 22050 Hz effects to the output rate, and neither of those is what these tests are about. Telling sounds apart by different peak levels has the same weakness, because the peak depends on volume. Frequency survives both scaling and resampling, so it is the sturdier property.

Pitch and Peak need the same pull, so I move that step into a small function, Pull, which returns the interleaved samples, or an empty vector when zvOfflinePortPull gives 0. Peak keeps its contract: a failed pull still yields -1, so a silence check cannot pass on it. Pitch returns -1.0 in the same case, which lies outside the tolerance around any of the pitches expected here.

Inside Pitch I read only the left samples, by stepping two at a time, because mixing the two sides into one sequence could add sign changes that belong to no wave. Samples equal to zero are skipped, so a transition that passes through zero counts once and silence gives 0 Hz. The count is divided by two for the two changes a period, and scaled by 44100 over the number of frames, since the fixture comment already states that output runs at 44100 frames a second.

Take one second of beep.wav looping. Under the present lines, the check pulls 4410 frames and asks only for a peak above 1000, which the 220 Hz music would satisfy just as well. With the new check, 44100 frames of 440 Hz hold about 880 sign changes, and 880 * 44100 / 2 / 44100 is 440. If music.wav were sounding instead, about 440 changes would give 220, and the check would fail.

The tolerance has to absorb a sign change lost at either end of the window and a small irregularity where an effect loops. One change more or less over 44100 frames moves the result by 0.5 Hz, so 10 Hz is generous. It still separates the sounds clearly, because the pitches in use are 110, 220 and 440 Hz, and the closest pair is 110 Hz apart. I give the tolerance a name, so that all the checks share it.

To test stopping by name I need a second effect, so the pack gains low.wav at 110 Hz and 0.1 seconds, which is eleven whole periods and therefore loops cleanly. The new test starts both effects looping, stops beep.wav and expects 110 Hz. Then it starts beep.wav again, stops low.wav and expects 440 Hz. Doing it in both directions rules out an implementation that always stops the first or the most recent effect. A last stop has to leave silence, so no extra voice stays behind.

Music and effects share one mixer in the engine, so it is worth pinning down that they do not interfere. The other new test plays music.wav together with a looping beep.wav and pulls 10000 frames. A frame is four bytes of 16-bit stereo, so the music position must be 40000, whatever the effect is doing. After beep.wav is stopped, 220 Hz must remain. Then beep.wav starts again, the music stops, and 440 Hz must remain while the music position stays at the value read just before the stop.

I avoid expecting a pitch while two sounds are audible at once, since the sign changes of a sum of two square waves depend on their relative levels and phases. During the overlap the tests check only that something is loud, or where the music has got to. Both new tests also end by checking that the recorder holds no message, because nothing in them should fail. File names stay string literals, as the engine keeps effect names by pointer.

The existing checks all stay as they are. The music test gains a pitch check after its position check: music.wav is the file loaded last, so playing it from there must give 220 Hz, even though the second crosses the end of the file. Two comments also need mending. The opening one should say that the pitch tells which sound plays, and the fixture comment that credits Peak alone with moving playback on should now name Pitch as well.

@@ -1,5 +1,5 @@
 // Music and sound effects from the data pack, heard through the mixer's offline port: what the
-// mixer renders tells whether a piece or an effect plays.
+// mixer renders tells whether a piece or an effect plays, and its pitch tells which one.
 #include "kestra_fixtures.h"
 #include "kestra_local.h"
 #include "mixer_offline_port.h"
@@ -9,13 +9,48 @@
 
 namespace
 {
+// How far a measured pitch may be off, in Hz. The square waves in the pack are 110, 220 and 440 Hz.
+constexpr double kPitchSlack = 10.0;
+
+// The next `frames` frames of output; empty when the pull fails.
+std::vector<int16_t> Pull(int frames)
+{
+    // Output is interleaved stereo, two samples a frame: 4410 frames need 8820 samples.
+    std::vector<int16_t> out((size_t)frames * 2);
+    if (!zvOfflinePortPull(out.data(), frames))
+        out.clear();
+    return out;
+}
+
+// Pitch in Hz of the next `frames` frames of output, for a single square wave: 0 for silence, -1
+// for a failed pull.
+double Pitch(int frames)
+{
+    const std::vector<int16_t> out = Pull(frames);
+    if (out.empty())
+        return -1.0;
+    int changes = 0;
+    int last = 0;
+    // The left side only; zeros have no sign and are passed over.
+    for (size_t i = 0; i < out.size(); i += 2)
+    {
+        const int sign = (out[i] > 0) - (out[i] < 0);
+        if (sign == 0)
+            continue;
+        if (last != 0 && sign != last)
+            changes++;
+        last = sign;
+    }
+    // The wave changes sign twice a period.
+    return changes * 44100.0 / 2 / frames;
+}
+
 // Peak of the next `frames` frames of output.
 int Peak(int frames)
 {
-    // Output is interleaved stereo, two samples a frame: 4410 frames need 8820 samples.
-    std::vector<int16_t> out((size_t)frames * 2);
+    const std::vector<int16_t> out = Pull(frames);
     // A failed pull gives -1 rather than 0, so a check for silence cannot pass on it.
-    if (!zvOfflinePortPull(out.data(), frames))
+    if (out.empty())
         return -1;
     int peak = 0;
     // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
@@ -24,8 +59,8 @@
     return peak;
 }
 
-// Nothing here waits on real time: playback moves on only as Peak pulls frames, so at 44100 frames
-// a second Peak(4410) is both a measurement and a step of 100 ms.
+// Nothing here waits on real time: playback moves on only as Peak and Pitch pull frames, so at
+// 44100 frames a second Peak(4410) is both a measurement and a step of 100 ms.
 class KestraAudio : public ::testing::Test
 {
   protected:
@@ -35,6 +70,7 @@
         folder.WritePack(std::vector<c_PACK_FILE>{{"music.xm", zvGenRoundModule()},
                                                   {"music.wav", zvGenSquareWav(44100, 220.0, 0.5)},
                                                   {"beep.wav", zvGenSquareWav(22050, 440.0, 0.05)},
+                                                  {"low.wav", zvGenSquareWav(22050, 110.0, 0.1)},
                                                   {"empty.xm", {}},
                                                   {"junk.xm", Bytes("not a module at all")}});
         ASSERT_EQ(1, KESTRA_InitializeKestra(KESTRA_INIT_MUSIC | KESTRA_INIT_PACK | KESTRA_INIT_SOUND));
@@ -65,6 +101,8 @@
     // bytes.
     KESTRA_SetMusicPosition(0x100000000LL + 11025 * 4);
     EXPECT_EQ(11025 * 4, KESTRA_GetMusicPosition()) << "only the low 32 bits count";
+    ASSERT_EQ(1, KESTRA_PlayMusic());
+    EXPECT_NEAR(220.0, Pitch(44100), kPitchSlack) << "the file loaded last is the one heard";
     EXPECT_TRUE(recorder.texts.empty());
 }
 
@@ -130,6 +168,7 @@
     KESTRA_PlaySound(const_cast<char*>("beep.wav"), true);
     Peak(44100);
     EXPECT_GT(Peak(4410), 1000) << "looping: still sounding after a second";
+    EXPECT_NEAR(440.0, Pitch(44100), kPitchSlack) << "looping at its own pitch";
     KESTRA_StopSound(const_cast<char*>("beep.wav"));
     EXPECT_EQ(0, Peak(4410));
     // A name that was never loaded is ignored without a message, both here and in the stop.
@@ -139,6 +178,44 @@
     ASSERT_EQ(1u, recorder.texts.size());
     // Position 0 means the text starts this way; whatever follows is left open.
     EXPECT_EQ(0u, recorder.texts[0].find("Sound System: DMUS_E_UNSUPPORTED_STREAM"));
+}
+
+TEST_F(KestraAudio, StoppingOneSoundLeavesTheOtherPlaying)
+{
+    ASSERT_EQ(1, KESTRA_LoadSound(const_cast<char*>("beep.wav")));
+    ASSERT_EQ(1, KESTRA_LoadSound(const_cast<char*>("low.wav")));
+    KESTRA_PlaySound(const_cast<char*>("beep.wav"), true);
+    KESTRA_PlaySound(const_cast<char*>("low.wav"), true);
+    EXPECT_GT(Peak(4410), 1000);
+    KESTRA_StopSound(const_cast<char*>("beep.wav"));
+    EXPECT_NEAR(110.0, Pitch(44100), kPitchSlack) << "low.wav is left";
+    // The other way round, so that neither the first nor the latest sound is always the one to stop.
+    KESTRA_PlaySound(const_cast<char*>("beep.wav"), true);
+    KESTRA_StopSound(const_cast<char*>("low.wav"));
+    EXPECT_NEAR(440.0, Pitch(44100), kPitchSlack) << "beep.wav is left";
+    KESTRA_StopSound(const_cast<char*>("beep.wav"));
+    EXPECT_EQ(0, Peak(4410));
+    EXPECT_TRUE(recorder.texts.empty());
+}
+
+TEST_F(KestraAudio, MusicAndASoundPlayTogetherAndStopApart)
+{
+    ASSERT_EQ(1, KESTRA_LoadMusicFile(const_cast<char*>("music.wav")));
+    ASSERT_EQ(1, KESTRA_LoadSound(const_cast<char*>("beep.wav")));
+    ASSERT_EQ(1, KESTRA_PlayMusic());
+    KESTRA_PlaySound(const_cast<char*>("beep.wav"), true);
+    EXPECT_GT(Peak(10000), 1000);
+    EXPECT_EQ(40000, KESTRA_GetMusicPosition()) << "the sound does not move the music";
+    KESTRA_StopSound(const_cast<char*>("beep.wav"));
+    EXPECT_NEAR(220.0, Pitch(44100), kPitchSlack) << "the music goes on";
+    KESTRA_PlaySound(const_cast<char*>("beep.wav"), true);
+    const int64_t reached = KESTRA_GetMusicPosition();
+    KESTRA_StopMusic();
+    EXPECT_NEAR(440.0, Pitch(44100), kPitchSlack) << "the sound goes on";
+    EXPECT_EQ(reached, KESTRA_GetMusicPosition()) << "stopped, though the output runs on";
+    KESTRA_StopSound(const_cast<char*>("beep.wav"));
+    EXPECT_EQ(0, Peak(4410));
+    EXPECT_TRUE(recorder.texts.empty());
 }
 
 TEST_F(KestraAudio, ShuttingDownTwiceReleasesTheOutputOnce)
